At scales that are not whole numbers, mouse positions and drawn pictures disagree at the edges. Pictures are drawn between edges rounded to device pixels, but the model point found for a mouse position ignores that rounding. Pointing at the first pixel column of a picture can therefore give a point outside its rectangle, credited to whatever lies beside it. A mouse position should give a model point that lies inside a rectangle when the device pixel under it belongs to that rectangle as drawn, and outside it otherwise. Whole-number scales should behave as they do now.

The two directions of the conversion use different rules. `deviceRect` goes through `lcd::scaled`, which rounds each edge to the nearest device pixel, and then translates by `origin`. `toModel` treats the mapping as continuous: it multiplies the logical position by `pixelRatio`, subtracts `origin`, divides by `scale` and takes the floor. It never accounts for the rounding, so the two can disagree about a pixel next to an edge.

Take a scale of 1.25 with a `pixelRatio` of 1 and no origin. A rectangle whose `left` is 101 has its edge at 126.25, so it is drawn from device pixel 126. A mouse position of 126 gives 126 / 1.25 = 100.8 in the present code, and the floor is 100. That is outside the rectangle, although its first column is what the user sees there. If a neighbour ends at 101, the point falls inside the neighbour instead.

Fractional positions can go wrong the other way. At scale 1.5 the edge of model unit 3 is at 4.5, which `lcd::scaled` rounds to 5, so device pixel 4 still shows unit 2. A position of 4.6 gives 4.6 / 1.5, about 3.07, and hence 3. Whole-number scales hide all this because every edge already lies on a pixel boundary. The fitted view, however, takes its scale from the size of the area, so a fractional scale is the normal case there.

Moving the drawing to match the mouse would be the wrong repair. The independently rounded edges are what make adjacent pictures meet without a gap or overlap, so that rule has to stay and `toModel` has to follow it. Adding half a pixel before the existing division is tempting, but it fails when an edge lies exactly on a half. I want `toModel` to ask `lcd::scaled` itself, so that the drawing rule remains the authority.

So I first find the whole device pixel under the position, then the last model unit whose rounded edge is at or before that pixel. Because `lcd::scaled` never decreases as the coordinate grows, this one choice settles both sides of a rectangle. The unit is at or past `left` when the drawn left edge is at or before the pixel, and it is before the right edge when the drawn right edge is past the pixel. That matches the half-open test in `lcd::Rect::contains`.

The helper `modelUnit` starts from the floor of (pixel + 0.5) / scale, since an edge up to half a pixel later may still round back onto the pixel. It then checks the candidate with `lcd::scaled` and steps back one unit if that edge is drawn after the pixel. Pixel 126 at 1.25 gives 101.2, so 101, whose edge is drawn at 126, and 101 stands. Pixel 4 at 1.5 gives exactly 3, whose edge is drawn at 5, so the result is 2. One step is enough, and I avoid a search loop that could run away on a degenerate scale.

Positions left of or above the model must still come out negative. The floor therefore stays, now applied when choosing the device pixel: at ratio 1 and scale 1, -0.4 becomes pixel -1 and then unit -1, where a cast would give 0. Below scale 1, several units can start on the same pixel, and taking the last is right because the earlier ones have no width there. The opening comment says `toModel` undoes the multiplication and the addition in reverse order, which stops being accurate, so it has to change as well. A remark in `deviceRect` should record that `toModel` depends on its edges.

A test should compare the two methods directly. For scales such as 1.25, 1.5 and a fitted one with an origin, it should walk the device pixels around a rectangle's edges, pass the centre of each pixel to `toModel`, and require `contains` to agree with `deviceRect`. Beside that I would pin the 126 and 4.6 examples, the -0.4 case, and a whole-number scale such as 3.0, where the results must equal the present ones.

@@ -8,10 +8,27 @@
 
 namespace app {
 
+namespace {
+
+// The model unit drawn on a device pixel, along one axis and counted from the origin: the last
+// unit whose rounded edge lies at or before the pixel. A rectangle drawn between lcd::scaled
+// edges then contains the unit when it covers the pixel, and not otherwise. Below scale 1 several
+// units can start on one pixel; the last of them is the one that has any width there.
+int modelUnit(int devicePixel, double scale) {
+    // An edge up to half a pixel after the pixel's start may still round back onto it.
+    const int unit = static_cast<int>(std::floor((devicePixel + 0.5) / scale));
+    // Exactly half rounds up: at scale 1.5 the edge of unit 3 is 4.5, drawn at 5, so device
+    // pixel 4 still shows unit 2.
+    return lcd::scaled(unit, scale) > devicePixel ? unit - 1 : unit;
+}
+
+}  // namespace
+
 // Converts between model units, the window's device pixels and Qt's logical pixels. zoomed and
 // fitted settle the scale, the ratio and the origin, and the other methods work from those. Going
-// to device pixels multiplies by scale and then adds origin; toModel undoes the two in reverse
-// order. At 150 % on a ratio of 2 the scale is 3.0.
+// to device pixels multiplies by scale, rounds each edge to a whole pixel and then adds origin;
+// toModel finds the device pixel under a point and returns the model unit drawn on it. At 150 %
+// on a ratio of 2 the scale is 3.0.
 ViewGeometry ViewGeometry::zoomed(int zoomPercent, double pixelRatio) {
     return ViewGeometry{pixelRatio * zoomPercent / 100.0, pixelRatio, {}};
 }
@@ -28,6 +45,8 @@
 }
 
 QRect ViewGeometry::deviceRect(const lcd::Rect& model) const {
+    // toModel relies on these rounded edges: a point on one of the rectangle's pixels gives a
+    // model point inside `model`, a point on any other pixel gives one outside.
     const lcd::Rect r = lcd::scaled(model, scale);
     return QRect(r.left, r.top, r.width, r.height).translated(origin);
 }
@@ -57,9 +76,11 @@
 }
 
 QPoint ViewGeometry::toModel(QPointF logical) const {
-    // floor, not a bare cast: -0.4 must become -1, outside the model, where a cast would give 0.
-    return QPoint(static_cast<int>(std::floor((logical.x() * pixelRatio - origin.x()) / scale)),
-                  static_cast<int>(std::floor((logical.y() * pixelRatio - origin.y()) / scale)));
+    // The whole device pixel comes first, because a picture covers whole pixels. floor, not a
+    // bare cast: -0.4 must become pixel -1, outside the model, where a cast would give 0.
+    const int deviceX = static_cast<int>(std::floor(logical.x() * pixelRatio)) - origin.x();
+    const int deviceY = static_cast<int>(std::floor(logical.y() * pixelRatio)) - origin.y();
+    return QPoint(modelUnit(deviceX, scale), modelUnit(deviceY, scale));
 }
 
 QSize ViewGeometry::logicalSize(int width, int height) const {
